The one-megabyte render benchmark says it times the save after the tool call, but the save never runs: the coroutine it gets back is thrown away. Please make that benchmark really save. A throw inside a benchmarked tool call should also end the run instead of passing as success.

One fixed size also says little about growth. I would like separate figures for the render tool and for saving a new version over several page sizes, and for reopening an app over several window counts, without the recorded pages piling up in memory across rounds. Existing benchmark names must stay.

The starting point is the line `save_pending_render(context);` in the loop of `BM_RenderUiOneMegabyte`. The comment above it says the save is timed as well. However, the function is declared to return `asio::awaitable<void>`, and an asio awaitable starts suspended: its body does not run until someone awaits it or spawns it. Here the returned object is a temporary, so the coroutine frame is created and destroyed without executing any of the save.

The consequence shows up after the loop, where the benchmark checks `app.conversation.current_app` and calls `SkipWithError("nothing saved")` when it is empty. The save is the step that makes the page the task's app, so with the save never running that check probably fires on every run. At best the benchmark produces an error in place of a figure, and the per-round cost never includes the library write.

The fix is to drive the save the way `run_tool` drives the tool: spawn it on a local `io_context` and run that context until no work is left. I put this into a small helper, `run_to_end`, which takes an `asio::awaitable<void>`. The library calls of the save run on a blocking pool while the coroutine waits. A spawned coroutine keeps its `io_context` busy until it completes, so `here.run()` should not return early. `run_tool` already relies on the same behaviour.

I could fold the tool call and the save into one wrapper coroutine spawned once. That would save one `io_context` per round, but it would need a lambda coroutine whose captures must outlive the whole run, which is easy to break later. Setting up a second `io_context` should be small beside writing a page of about 1 MB, and a plain helper is also what a benchmark of the save alone needs.

`run_tool` has a related weakness. Its completion handler takes an unnamed `std::exception_ptr` and ignores it. If the coroutine throws, the handler receives a default-constructed `ToolAnswer`, whose `is_error` is probably false, so the round counts as a success. `run_grant_tool` promises not to fail, so this should not happen in practice, but a benchmark should not depend on that promise silently. Both helpers now keep the exception and rethrow it after `here.run()`, which ends the run.

Rethrowing is better than translating the exception into `SkipWithError`. The helpers do not have the `benchmark::State`, and an exception that contradicts the documented contract deserves a loud stop. An ordinary tool failure still arrives as an answer with `is_error` set and is still reported as "render failed".

With the combined figure correct, the next question is what it consists of. A slower result could come from showing the page or from storing it, and one size cannot tell whether the cost grows with the page. So I add `BM_RenderUiByPageSize`, which runs only the tool, and `BM_SaveVersionByPageSize`, which runs only the save, each at 64 KB, 256 KB and 1 MB. Both call `SetBytesProcessed` with the real page length, so a throughput is printed that can be compared across sizes.

The tool-only benchmark also checks that `context.pending_render` is set after the call. Without that check, a page that was shown but not left for the save would still give a plausible time. On a failure it leaves the loop at once, because the remaining rounds would measure nothing useful.

For the save-only benchmark I use `save_rendered_page` instead of `save_pending_render`. The latter takes the page out of the context, so every round would need a fresh copy of the page, either inside the measured time or behind a pause. `save_rendered_page` borrows a `const PendingRender&`, so one page serves all rounds. The first save creates the app, which is different work from adding a version, so I do it before the loop and stop with "nothing saved" if no current app results. Both new benchmarks keep the fixed count of 40, which bounds the library at 41 saves of the page and the fake screen at 40 registered pages.

Reopening has the same single-size limitation: the loop that fills `saved.windows` stops at 8. I turn the body into `reopen_with_windows`, which takes the number of extra windows, and keep `BM_ReopenEightWindows` as a thin caller passing 8. `BM_ReopenByWindows` passes 0, 4, 16 and 64. Zero is useful because it gives the cost of the app's own page without any window, and 64 stays below the 99 extra windows a screen can hold. Registering the existing benchmark with arguments would be shorter, but it would append the argument to its name, and anyone comparing against saved results would lose the match.

The result of `show_in_window` is discarded while the windows are set up. That was tolerable for a fixed 8, but now the count is the thing being measured, so a refused window would put a figure under the wrong label. After the loop I compare `saved.windows.extra.size()` with the requested number and skip with an error when they differ.

More windows also make memory a concern. The fake screen keeps every page it is given and offers no way to drop pages, and this benchmark has no fixed iteration count. With 8 windows a round registers nine pages of at least 30 KB, so about 270 KB. With 64 windows it is 65 pages, 1,996,800 bytes or slightly more, so a thousand rounds would hold about 2 GB. `clear_events` would not help, because it leaves the pages in place. Instead, `fresh_screen` on `BenchAgentApp` installs a new `FakeScreen` in the state's services, and the loop calls it next to the conversation reset while timing is paused. Freeing the old pages is therefore not measured either.

Two concrete cases show the difference. In `BM_RenderUiOneMegabyte`, forty rounds under the present lines run the tool forty times and the save zero times. Under the new lines each round completes both, the first save gives the conversation its current app, and the final check passes. In the reopening benchmark, round 100 with 8 windows finds 891 pages from earlier rounds still held today, whereas under the new lines it starts with an empty screen.

The benchmarks carry their own checks, and those are what should be confirmed: the one-megabyte case must finish without "nothing saved", the save-only case must have an app before timing starts, and the windows must all be there before a reopening is timed. The figure of `BM_RenderUiOneMegabyte` will include real database work from now on, so it cannot be compared with any number taken before. The opening comment of the file also has to name the new cases, since it lists what is measured.

@@ -1,12 +1,15 @@
 // The app of a turn on screen: render_ui of a 1 MB page with its save after the round (register, event,
-// new version in the library file), reopening an app with 8 extra windows of 30 KB each from render to done,
-// and split_ui on a 99-window screen.
+// new version in the library file), the tool and the save each alone over several page sizes, reopening an
+// app with 8 extra windows of 30 KB each from render to done and the same over several window counts, and
+// split_ui on a 99-window screen.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -66,6 +69,12 @@
     // Cheap to make for each iteration; the conversation and recorder behind it stay the same, so
     // what one round changes is there for the next.
     TurnContext context() { return TurnContext{*state, 1, conversation, *record, model}; }
+    // Puts a new empty screen in place of the one so far. The fake keeps every page it is given, so
+    // a benchmark without a fixed count would otherwise hold the pages of all its rounds.
+    void fresh_screen() {
+        pages = std::make_shared<testing::FakeScreen>();
+        state->services.screen = pages;
+    }
 
     std::filesystem::path home;
     std::shared_ptr<SqliteStore> store;
@@ -90,12 +99,33 @@
 ToolAnswer run_tool(TurnContext& context, std::string name, Json input) {
     asio::io_context here;
     ToolAnswer answer;
+    std::exception_ptr failure;
     asio::co_spawn(here, run_grant_tool(context, std::move(name), std::move(input)),
-                   [&](std::exception_ptr, ToolAnswer a) { answer = std::move(a); });
+                   [&](std::exception_ptr e, ToolAnswer a) {
+                       failure = e;
+                       answer = std::move(a);
+                   });
     // Returns once no work is left, so the handler has filled the answer while the locals it
     // refers to are still alive.
     here.run();
+    // Ends the run: a call that threw must not count as a round that went well.
+    if (failure) std::rethrow_exception(failure);
     return answer;
+}
+
+// The same for a step without an answer, such as a save. The step does nothing until it is spawned
+// here, so calling it alone would time an empty round.
+void run_to_end(asio::awaitable<void> step) {
+    asio::io_context here;
+    std::exception_ptr failure;
+    asio::co_spawn(here, std::move(step), [&](std::exception_ptr e) { failure = e; });
+    here.run();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// A page of about `size` bytes that is one long table.
+std::string table_page(std::size_t size) {
+    return page_of(size, "<tr><td>a cell of the table</td><td>42</td></tr>\n");
 }
 
 // Each round saves a new version of the same app, so the library grows by a page per iteration.
@@ -103,39 +133,102 @@
     BenchAgentApp app;
     app.conversation.requests = {"a big table"};
     Json input = Json::object();
-    input["html"] = page_of(1 << 20, "<tr><td>a cell of the table</td><td>42</td></tr>\n");
+    input["html"] = table_page(1 << 20);
     for (auto _ : run) {
         TurnContext context = app.context();
         // The input is passed by value, so copying the megabyte of JSON is part of the time
         // measured.
         if (run_tool(context, "render_ui", input).is_error) run.SkipWithError("render failed");
         // Timed as well: the save is a step of its own after the tool has answered.
-        save_pending_render(context);
+        run_to_end(save_pending_render(context));
     }
     if (!app.conversation.current_app) run.SkipWithError("nothing saved");
 }
 // The fixed count bounds the library's growth: 40 rounds of a page of about 1 MB.
 BENCHMARK(BM_RenderUiOneMegabyte)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-void BM_ReopenEightWindows(benchmark::State& run) {
+// The tool's half of a round alone: the page is shown and left pending, and nothing saves it.
+void BM_RenderUiByPageSize(benchmark::State& run) {
+    BenchAgentApp app;
+    app.conversation.requests = {"a big table"};
+    const std::string page = table_page(static_cast<std::size_t>(run.range(0)));
+    Json input = Json::object();
+    input["html"] = page;
+    for (auto _ : run) {
+        TurnContext context = app.context();
+        if (run_tool(context, "render_ui", input).is_error || !context.pending_render) {
+            run.SkipWithError("render failed");
+            break;
+        }
+    }
+    run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(page.size()));
+}
+// The fixed count bounds the pages the fake screen keeps.
+BENCHMARK(BM_RenderUiByPageSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(40);
+
+// The other half alone: the page becomes a new version of an app that is already in the library.
+void BM_SaveVersionByPageSize(benchmark::State& run) {
+    BenchAgentApp app;
+    app.conversation.requests = {"a big table"};
+    const PendingRender page{"Bench", table_page(static_cast<std::size_t>(run.range(0)))};
+    TurnContext context = app.context();
+    // The first save makes the app, which is other work than adding a version, so it is not timed.
+    run_to_end(save_rendered_page(context, page));
+    if (!app.conversation.current_app) {
+        run.SkipWithError("nothing saved");
+        return;
+    }
+    for (auto _ : run) run_to_end(save_rendered_page(context, page));
+    run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(page.html.size()));
+}
+// The fixed count bounds the library's growth here too.
+BENCHMARK(BM_SaveVersionByPageSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(40);
+
+// Reopens an app that brings `extra` windows besides its own page.
+void reopen_with_windows(benchmark::State& run, std::uint32_t extra) {
     BenchAgentApp app;
     const std::string page = page_of(30 * 1024, "<div class=\"row\">a row of the window's page</div>\n");
     // Put together by hand rather than loaded from the library, so the time starts at showing the
     // app, not at reading it.
     CachedApp saved{1, "Dashboard", page, reset_windows()};
-    for (std::uint32_t n = 1; n <= 8; ++n)
+    for (std::uint32_t n = 1; n <= extra; ++n)
         (void)show_in_window(saved.windows, n, Window{"Part " + std::to_string(n), page, false}, std::nullopt,
                              4);
+    // A refused window would put the figure under the wrong count.
+    if (saved.windows.extra.size() != extra) {
+        run.SkipWithError("windows missing");
+        return;
+    }
     for (auto _ : run) {
         show_reopened_app(*app.state, 1, app.conversation, saved, "a dashboard", "Opened from your library.");
         run.PauseTiming();
         // Each round must reopen into an empty conversation; the reset is kept out of the measured
         // time.
         app.conversation = Conversation{};
+        // The pages of the round go as well, and freeing them is not timed either.
+        app.fresh_screen();
         run.ResumeTiming();
     }
 }
+
+void BM_ReopenEightWindows(benchmark::State& run) { reopen_with_windows(run, 8); }
 BENCHMARK(BM_ReopenEightWindows)->Unit(benchmark::kMillisecond);
+
+// From the app's page alone to a crowded screen.
+void BM_ReopenByWindows(benchmark::State& run) {
+    reopen_with_windows(run, static_cast<std::uint32_t>(run.range(0)));
+}
+BENCHMARK(BM_ReopenByWindows)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_SplitUiFullScreen(benchmark::State& run) {
     BenchAgentApp app;
